A test that sends to a connected client which has stopped reading can hang without end once the socket buffers are full, so the whole test run stalls instead of one check failing. Sending from the loopback server should give up after a few seconds without progress and report false. The client's connection should then end, because part of a line may already have gone out.

Send holds mutex_ and passes clientFd_ to SendAll. The descriptor comes straight from accept4 with only SOCK_CLOEXEC, so it is a blocking socket without a time limit. If the client stops reading, its receive buffer and our send buffer fill up, and the next ::send waits for as long as the client stays connected and silent. The waiting methods take a timeout of 5s by default, but Send has none. It is also worse than an ordinary blocked call, because the serving thread needs mutex_ to record received data or to stop, so it is stuck as well.

I want the limit on the accepted socket itself, so Serve sets SO_SNDTIMEO to five seconds before it publishes the descriptor in clientFd_. SendAll is documented to retry after signals and to return false on any other failure, so the EAGAIN of an expired limit should come back as false without a change there. The alternative is a non-blocking send loop with its own deadline inside Send, but that would duplicate SendAll. Releasing mutex_ during the send is no answer either, because the lock keeps the serving thread from closing the descriptor while it is in use. Reading is not affected, since SO_SNDTIMEO applies to output only.

A false result after a timeout is not like a false result without a client, because some bytes may already be on their way. If the connection stayed open, the next SendLine would continue in the middle of the broken line, and the client would parse nonsense. Send therefore shuts the socket down in both directions after a failed SendAll. It leaves the close to the serving thread, which should see the end of data as it does after CloseClient. When SendAll fails because the peer has already gone, the shutdown has nothing left to end, and its result can be ignored.

Take a client that is connected but never reads, and a Send of 64 MiB, which is far more than loopback buffers normally hold. Today the call does not return. With the limit it returns false, and the client finds the end of the stream after the bytes that did fit. The limit counts per ::send call, so a call that first moves some bytes and then stalls may be followed by a second one that waits its full five seconds. The total is then probably about ten seconds. By contrast, SendLine("PING :x") to a client that reads still puts "PING :x\r\n" on the wire and returns true, and Send without a client still returns false at once.

A test should connect a plain socket that never reads, send such a large block, and expect false followed by a successful WaitForClientClosed. It should then connect a second client and check that SendLine reaches it, which shows that the serving thread has recovered. SendLine needs no handling of its own because it goes through Send.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Send blocks with mutex_ held. Without a limit, a client that has stopped reading would
+        // hang the test's thread there and this thread at its next lock. The limit holds for each
+        // ::send call: one that cannot pass on a single byte in this time fails with EAGAIN.
+        const timeval sendLimit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         {
             std::lock_guard lock(mutex_);
             clientFd_ = fd;
@@ -138,9 +144,19 @@
     return clients_;
 }
 
+// Also false when the client has stopped reading and the limit that Serve sets on its socket has
+// run out. A failed send ends the connection.
 bool LoopbackServer::Send(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    return clientFd_ >= 0 && SendAll(clientFd_, bytes);
+    if (clientFd_ < 0)
+        return false;
+    if (SendAll(clientFd_, bytes))
+        return true;
+    // Part of the bytes may have gone out. Anything sent later would continue in the middle of a
+    // line, so the client gets the end of data instead. As in CloseClient, the serving thread
+    // closes the descriptor.
+    ::shutdown(clientFd_, SHUT_RDWR);
+    return false;
 }
 
 bool LoopbackServer::SendLine(std::string_view line) {
